When the first colour-scheme Read to the desktop portal fails, for example because the portal has not started yet, the application keeps the palette's light or dark guess, even after the portal comes up. It should pick up the user's preference once the portal service registers on the bus after such a failure. Otherwise an application started early in a session can show the wrong scheme until the user changes the setting.

The constructor of `PortalSystemScheme` sends a single asynchronous `Read`, and `readAnswered` handles the result. That function returns early for three different reasons with one condition: a change signal was already seen, the reply is not a `ReplyMessage`, or the reply has no arguments. The first reason means the value is already known. The second means that nothing is known yet, but the code treats it as final. After an error reply no further request is made, so only a later `SettingChanged` signal can correct the palette's guess, and a portal that merely starts late has no reason to send one.

Take a light initial palette and a user preference of 1, which stands for dark. If the portal is absent when the `Read` goes out, the reply is an `ErrorMessage`, `readAnswered` returns, and `dark()` stays false after the portal has started. With the new behaviour, the same error makes the object wait for `org.freedesktop.portal.Desktop` to register. It then sends a second `Read`, receives 1, and `setScheme` moves to dark, so `changed(true)` is emitted. If the preference is 2 instead, the second answer is light, which equals the current scheme, and I expect no signal because `changed` fires only when the preference actually changes.

I prefer waiting for the registration to retrying on a timer. A timer needs an arbitrary interval and limit, and it keeps asking a desktop that may have no portal at all. `QDBusServiceWatcher` reports exactly the event that makes another request worthwhile. I create it only after a failure, not in the constructor, because a `Read` may itself cause the bus to start the portal, and a watcher present from the beginning would then send a redundant second request. The cost is a short window in which the portal could register after the error was sent but before the watcher is in place. A synchronous check of the bus would narrow that window, but it would block, which this class is meant to avoid.

The three reasons for returning therefore need separate treatment. When `m_changeSeen` is set, no watcher is created, since the signal's value is already the better one. A successful reply without arguments still leaves the scheme alone. The service watcher schedules its own deletion when it fires, and if the second `Read` also fails, `readAnswered` sets up a new one, so a broken portal gets another request only when it registers again. Both kinds of watcher are children of the scheme object, so they go away with it. The request now has two senders, so its message is built in one shared function and the two calls cannot drift apart.

A test on a private bus should construct the object without a portal, wait for the failed `Read`, then register a fake portal that answers 1, and expect exactly one `changed(true)`. A second case should deliver a change signal before the error and check that a later registration causes no further `Read`. The ordinary case, where the first `Read` succeeds, should still produce a single request.

@@ -4,12 +4,14 @@
  * application palette, subscribes to the portal's SettingChanged signal and then sends one
  * asynchronous Read. Whichever brings a value decides, except that a Read answer arriving after a
  * change signal is dropped. Both paths turn the portal's value into a scheme through
- * schemeOfPortalValue.
+ * schemeOfPortalValue. A Read that fails before any change signal is sent again when the portal's
+ * service next registers on the bus.
  */
 #include "app/design/system_scheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -59,6 +61,16 @@
     return number && value.toUInt() == 1 ? ColorScheme::dark : ColorScheme::light;
 }
 
+// Sends the Read for the colour scheme without waiting for its answer.
+static QDBusPendingCall requestColorScheme(const QDBusConnection& bus)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(portalService),
+        QString::fromLatin1(portalPath), QString::fromLatin1(settingsInterface),
+        QStringLiteral("Read"));
+    read << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(colorSchemeKey);
+    return bus.asyncCall(read);
+}
+
 PortalSystemScheme::PortalSystemScheme(QDBusConnection bus, QObject* parent)
     : SystemScheme(paletteScheme(), parent)
     , m_bus(std::move(bus))
@@ -72,13 +84,9 @@
         QString::fromLatin1(settingsInterface), QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(portalService),
-        QString::fromLatin1(portalPath), QString::fromLatin1(settingsInterface),
-        QStringLiteral("Read"));
-    read << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(colorSchemeKey);
     // The watcher is parented to this object, so a call that is never answered is cleaned up with
     // it.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+    auto* watcher = new QDBusPendingCallWatcher(requestColorScheme(m_bus), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalSystemScheme::readAnswered);
 }
 
@@ -88,8 +96,23 @@
     // its reply is still read below.
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
-    // A change signal that came first is newer than this answer; no portal keeps the fallback.
-    if (m_changeSeen || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // A change signal that came first is newer than this answer.
+    if (m_changeSeen)
+        return;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // No portal keeps the fallback, but one that starts later is asked again.
+        auto* service = new QDBusServiceWatcher(QString::fromLatin1(portalService), m_bus,
+            QDBusServiceWatcher::WatchForRegistration, this);
+        connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this, service] {
+            // If this Read fails too, readAnswered sets up a new service watcher.
+            service->deleteLater();
+            auto* retry = new QDBusPendingCallWatcher(requestColorScheme(m_bus), this);
+            connect(retry, &QDBusPendingCallWatcher::finished, this,
+                &PortalSystemScheme::readAnswered);
+        });
+        return;
+    }
+    if (reply.arguments().isEmpty())
         return;
     setScheme(schemeOfPortalValue(reply.arguments().constFirst()));
 }
